When a cage or ring cannot be unwrapped, the error says only that the topology object is disconnected, and looking up a water outside the unwrapped cage gives an equally bare message. Neither names an atom, so in a large frame the failing waters have to be hunted down by hand. The disconnection error should say how many waters were unreached, from which oxygen, and which ones, kept short for large sets, and how many edges were ignored for ending outside the set. The lookup error should name the oxygen. Keep exception types and the present wording as the start of each message.

Two failures in this code carry fixed text. `UnwrappedCage::at` throws `std::out_of_range` with "water is not part of the unwrapped cage", although the `oxygen` it has just searched for is right there as its argument. `unwrap_cage` throws `std::runtime_error` with "cannot unwrap a disconnected topology object" when `reached != n`, although at that point it still holds the sorted `waters` and the `placed` flags. The information a person needs to find the problem in the frame exists at the throw and is then lost.

The disconnection case has two quite different causes, and the present text hides which one applies. Either a bond between two waters of the set is missing, or the set itself lacks a water that its edges pass through. The edge loop skips an edge when `a < 0 || b < 0`, and it does so silently. That skip is correct, since such an edge joins nothing in the set, but the number of skipped edges is the best hint at the second cause. I therefore want to count them and mention the count when it is not zero.

The call `unwrap_cage(frame, {0, 2}, {{0, 1}, {1, 2}})`, which the acceptance tests already expect to throw `std::runtime_error`, shows this well. Today the message is just "cannot unwrap a disconnected topology object". With the new lines it becomes "cannot unwrap a disconnected topology object: 1 of 2 waters not reached from oxygen 0 (oxygens: 2); edges ending outside the set: 2". From that it is clear that both edges lead to a water that is not in the set. For the lookup, asking a cage of waters 1 and 2 for oxygen 7 gives "water is not part of the unwrapped cage: oxygen 7".

A set can be large, so the list needs a limit. I name at most eight unreached oxygens and only count the rest. With twelve waters numbered 3 to 14 and no edges at all, the message reports 11 of 12 waters not reached from oxygen 3, lists oxygens 4 to 11 and ends the list with "and 3 more". The exact total always stands before the list, so the limit hides no quantity. Since `waters` is sorted, the listed oxygens come out in ascending order, and the text does not depend on the order in which the caller passes them.

I considered a dedicated exception type with the unreached waters as data. Callers could only use it if it were declared in the header, and that is more interface than a diagnostic deserves. Keeping `std::runtime_error` and `std::out_of_range` means that existing handlers still catch what they catch now. I also keep the old wording as the start of both messages, so a search for the old phrase still matches. Only code that compares the whole text for equality would notice the difference, and that is worth a quick check before merging.

The text for the disconnected case goes into a small helper in an unnamed namespace, because building it inline would bury the end of `unwrap_cage` under string handling. The helper runs only on failure, so a successful unwrapping pays for nothing except one counter increment per skipped edge. The throw also stands before `waters` is moved into the result, so the helper reads intact data.

Some details of the meaning need care. The waters called unreached are relative to the smallest oxygen, which is where the walk starts. If that water is itself the isolated one, the message lists the other waters, and naming the starting oxygen keeps this readable. An edge that is passed twice and ends outside the set is counted twice, because the count covers the input edges. The helper is only called when at least one water is missing, so the list is never empty.

A test should pin the full message for the `{0, 2}` call above, a disconnected set whose edges all stay inside it, where the part about outside edges must be absent, and a set with more than eight unreached waters, where the remainder must be counted. One more should check that the lookup error contains the requested oxygen. The cases that unwrap successfully need no new expectations, since the positions are computed as before.

@@ -14,14 +14,45 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tkz_cpp {
+
+namespace {
+
+// Most unreached oxygens that an error message names; the rest are only counted.
+constexpr std::size_t kMaxListedWaters = 8;
+
+// Error text for a water set that its edges do not join. `placed` runs parallel to the ascending
+// `waters`, and the walk that filled it started at waters[0].
+std::string describe_unreached(const std::vector<int>& waters, const std::vector<char>& placed,
+                               std::size_t reached, std::size_t outside_edges) {
+    const std::size_t missing = waters.size() - reached;
+    std::string text = "cannot unwrap a disconnected topology object: " + std::to_string(missing) + " of " +
+                       std::to_string(waters.size()) + " waters not reached from oxygen " +
+                       std::to_string(waters[0]) + " (oxygens: ";
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < waters.size() && listed < kMaxListedWaters; ++i) {
+        if (placed[i]) continue;
+        if (listed > 0) text += ", ";
+        text += std::to_string(waters[i]);
+        ++listed;
+    }
+    if (listed < missing) text += " and " + std::to_string(missing - listed) + " more";
+    text += ")";
+    // A hint that the set lacks a water, rather than the network a bond.
+    if (outside_edges > 0) text += "; edges ending outside the set: " + std::to_string(outside_edges);
+    return text;
+}
+
+}  // namespace
 
 // Binary search, so it relies on waters being ascending and on positions running parallel to it.
 // The reference points into this object and lasts only as long as its positions are left alone.
 const Vec3& UnwrappedCage::at(int oxygen) const {
     auto it = std::lower_bound(waters.begin(), waters.end(), oxygen);
-    if (it == waters.end() || *it != oxygen) throw std::out_of_range("water is not part of the unwrapped cage");
+    if (it == waters.end() || *it != oxygen)
+        throw std::out_of_range("water is not part of the unwrapped cage: oxygen " + std::to_string(oxygen));
     return positions[static_cast<std::size_t>(it - waters.begin())];
 }
 
@@ -55,10 +86,15 @@
     // Neighbour lists in local indices; sorted and unique so that neighbours are
     // visited in ascending oxygen order.
     std::vector<std::vector<int>> adjacency(n);
+    std::size_t outside_edges = 0;
     for (const auto& e : edges) {
         const int a = local(e.first);
         const int b = local(e.second);
-        if (a < 0 || b < 0) continue;  // an edge leaving the set joins nothing in it
+        // An edge leaving the set joins nothing in it; it is counted only for the error text.
+        if (a < 0 || b < 0) {
+            ++outside_edges;
+            continue;
+        }
         adjacency[a].push_back(b);
         adjacency[b].push_back(a);
     }
@@ -89,7 +125,7 @@
             stack.push_back(nb);
         }
     }
-    if (reached != n) throw std::runtime_error("cannot unwrap a disconnected topology object");
+    if (reached != n) throw std::runtime_error(describe_unreached(waters, placed, reached, outside_edges));
     out.waters = std::move(waters);
     out.positions = std::move(positions);
     return out;
